A one-pass signature packet is accepted in a signed message whatever its version octet says, even when it has none, and the signature that closes it may be of any known version. Binary data that merely resembles such a packet can therefore be reported as a signed message. `read_message` should refuse a one-pass packet whose version is not 3 or 6. It should also refuse a closing signature that does not fit its one-pass packet: version 6 goes with version 6, and 3 with the older signature versions. Heads of files must stay undecided while the version octet is still unseen.

`read_message` treats the two kinds of signature packet differently. A `tag::Signature` packet goes through `has_known_version` and is refused with `BadSignatureVersion` when that fails. A `tag::OnePassSignature` packet only sets `is_signed` and increments `awaiting_signature`, and its body is never looked at. After the message body, the closing loop calls `closing_signature` once per counted packet. That function checks that a signature packet is there and that its version is known, but it has no idea which one-pass packet the signature belongs to.

Two kinds of wrong input therefore pass. The first is a one-pass packet with a nonsense version octet, or a whole one with an empty body. The second is a pair that cannot belong together, such as a version 6 one-pass packet closed by a version 4 signature. RFC 9580 defines one-pass versions 3 and 6 and ties version 6 to version 6 signatures; version 3 serves the older ones. For a scanner this matters because the version octet is one of the few cheap ways to tell real packets from bytes that happen to frame as packets.

I can't reuse `has_known_version` for one-pass packets. It accepts versions that signatures have and one-pass packets don't, such as 4. A separate small function, `read_one_pass`, fits better. It either refuses the packet or says which signatures the packet announces, as an `Announced` value. The caller then gets the check and the information needed for pairing from one place, and I don't have to pass raw version octets around.

Pairing needs more than a count. One-pass packets nest, so the one read last is closed by the first signature after the body. A counter can't tell a version 3 packet outside a version 6 one from the reverse order. I replace it with a `std::vector<Announced>`, pushed in reading order and popped from the back. Each element is a single octet, and in a whole file each accepted one-pass packet takes at least three octets of input: tag, length and version. The vector therefore holds fewer elements than the input has octets, and the walk remains a loop, so a long run of packets still uses no call stack.

The choice of errors should follow what the `PgpError` values already mean. An unknown one-pass version is closest to `BadSignatureVersion`, the answer that signature packets already get. A closing signature of a known version that doesn't fit its one-pass packet is a valid packet in the wrong place, which is what `UnexpectedPacket` describes. I keep the existing order inside `closing_signature`: missing packet, wrong tag, unknown version, and only then the new comparison. Inputs that this function refuses today keep their error there.

Heads need care. The grammar header promises that any error other than one about the end of the input holds for every continuation of the head. If the version octet is present and wrong, that promise is kept, because later bytes can't change it. If a one-pass packet is cut before its version octet, I must not refuse it. `read_one_pass` then returns a placeholder answer, which is harmless: the cut packet is the last one in the head, so the walk finds no further packet and returns `MissingPacket` before any comparison. A closing signature cut before its version octet gets the same leniency and counts as fitting.

Take a one-pass packet whose body starts with 9, then a literal packet, then a version 4 signature. Today the count goes to 1, the signature satisfies `closing_signature`, and the result is `Signed`. With the new check the first packet already gives `BadSignatureVersion`. If the first packet has version 6 instead, today's answer is again `Signed`, while the new answer is `UnexpectedPacket`, given at the closing signature.

Nesting shows why order matters. With one-pass packets of versions 3 and 6 in that order, a literal packet, and then signatures of versions 6 and 4, the 6 closes the inner packet and the 4 closes the outer one, so the answer stays `Signed`. With the two signatures swapped, the version 4 signature meets the inner version 6 packet and the message is refused. Today both orders are accepted.

Callers will notice the stricter answers, and there is a second effect through `rules_out_packets`. A head that opens with a one-pass packet of an unknown version can now be ruled out, whereas today `read_message` answers only `MissingPacket` if the head ends inside that packet. The extractor asks this question about file heads, so such files can probably be dismissed earlier. No function signature in `grammar.hpp` changes.

Tests should pin both accepted versions, an unknown version, an empty whole packet, both mismatched pairs and the two nesting orders. On heads, they should cover a one-pass packet cut just before its version octet, which stays undecided, and one cut just after a bad version, which is ruled out. Existing test messages probably carry version 3 one-pass packets with older signatures, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "scanner_core_common_impls/pgp/grammar.hpp"
 
-#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace scanner_core_common_impls::pgp {
 
@@ -99,11 +99,41 @@
     return {};
 }
 
+// The signatures a one-pass packet can announce. One-pass packets have versions of their own: 3 goes with
+// the signatures of version 2 to 5, and 6 (RFC 9580) with those of version 6 alone.
+enum class Announced : std::uint8_t { BeforeVersion6, Version6 };
+
+// What a one-pass packet announces; an error if its version is neither 3 nor 6.
+std::expected<Announced, PgpError> read_one_pass(const Packet& p) {
+    if (p.body.empty()) {
+        if (!p.cut) return std::unexpected(PgpError::BadSignatureVersion);
+        // Cut before its version octet, it is the last packet of the head: no signature is compared with it.
+        return Announced::BeforeVersion6;
+    }
+    switch (p.body[0]) {
+        case 3:
+            return Announced::BeforeVersion6;
+        case 6:
+            return Announced::Version6;
+        default:
+            return std::unexpected(PgpError::BadSignatureVersion);
+    }
+}
+
+// Whether a signature packet of a known version is one that `announced` allows. A packet cut before its
+// version octet may still be.
+bool fits(const Packet& signature, Announced announced) {
+    if (signature.body.empty()) return signature.cut;
+    return (signature.body[0] == 6) == (announced == Announced::Version6);
+}
+
 // A packet that must close a one-pass signed message, or the end of the input where it is still to come.
-std::expected<void, PgpError> closing_signature(const std::optional<Packet>& p) {
+// `announced` is what the one-pass packet it closes has announced.
+std::expected<void, PgpError> closing_signature(const std::optional<Packet>& p, Announced announced) {
     if (!p) return std::unexpected(PgpError::MissingSignature);
     if (p->tag != tag::Signature) return std::unexpected(PgpError::UnexpectedPacket);
     if (!has_known_version(*p)) return std::unexpected(PgpError::BadSignatureVersion);
+    if (!fits(*p, announced)) return std::unexpected(PgpError::UnexpectedPacket);
     return {};
 }
 
@@ -125,7 +155,8 @@
     PacketReader r(input, extent);
     bool is_signed = false;            // a signature or one-pass packet came before the message body
     bool body_may_be_absent = false;   // the last packet was a signature: the input may end here
-    std::size_t awaiting_signature = 0;  // one-pass packets whose closing signature is still to come
+    // What each one-pass packet whose closing signature is still to come has announced, in reading order.
+    std::vector<Announced> awaiting_signature;
     PgpMessageType kind = PgpMessageType::Literal;
     for (bool body = false; !body;) {
         auto p = next_significant(r);
@@ -159,18 +190,22 @@
                 is_signed = true;
                 body_may_be_absent = true;
                 break;
-            case tag::OnePassSignature:
+            case tag::OnePassSignature: {
+                auto announced = read_one_pass(**p);
+                if (!announced) return std::unexpected(announced.error());
                 is_signed = true;
-                ++awaiting_signature;
-                break;
+                awaiting_signature.push_back(*announced);
+                break;
+            }
             default:
                 return std::unexpected(PgpError::UnexpectedPacket);
         }
     }
-    for (; awaiting_signature > 0; --awaiting_signature) {
+    // One-pass packets nest: the one read last is closed by the first signature after the body.
+    for (; !awaiting_signature.empty(); awaiting_signature.pop_back()) {
         auto p = next_significant(r);
         if (!p) return std::unexpected(p.error());
-        if (auto c = closing_signature(*p); !c) return std::unexpected(c.error());
+        if (auto c = closing_signature(*p, awaiting_signature.back()); !c) return std::unexpected(c.error());
     }
     // Nothing but marker, trust and padding packets may follow the message: a file that merely opens like
     // one (a Python 3.12 .pyc opens with what reads as a 13-byte literal packet) holds no message.
